A WM_TIMER message taken from the queue says nothing about when or where it was made: its time and its pointer position are both zero as the timer code produces them. MSG promises GetTickCount milliseconds and screen coordinates, as on Windows, so a handler that compares a tick's time with GetTickCount, or its position with an earlier one, gets nonsense. Timer messages should carry the moment they were fetched and the pointer's position then. If the position cannot be read, the last one a tick did read should stand, until the timers are cleared.

TakeDueTimer builds its message in a single aggregate: the window, WM_TIMER, the timer's id, a zero lParam, a zero time and the point {0, 0}. The first four fields are right, but the last two are placeholders. The MSG declaration says that time is in GetTickCount milliseconds and pt is in screen coordinates, so a handler is entitled to read both. As built here, every tick claims to have happened at time 0 in the top left corner of the screen. Message_queue.cpp calls this function from its fetch path. Whether it fills those fields in afterwards still has to be checked, but if it does, correct values here do no harm.

Two moments could serve as the time: the deadline that made the timer due, or the moment of the fetch. I take the fetch moment, because the file's opening comment says that a tick is made when the queue is fetched, and Windows also stamps a message when it is generated. The function already receives that moment as now, so I need no second reading of the clock, and the stamp agrees with the value that decided the timer was due. The deadline would be awkward anyway, since it has already been moved forward when the message is built.

The stamp must also match GetTickCount exactly, or comparing the two is pointless. GetTickCount casts the clock's NowMillis to DWORD, and NowMillis is NowMicros divided by 1000. I put that conversion into one small function, TickCountAt, and let both places use it, so they cannot drift apart in rounding or in wrapping. GetTickCount returns what it returns today.

For the position, the edge already offers CursorPos, which gives the pointer in screen pixels and returns false when it cannot be read. Its contract wants the UI thread, and taking timers belongs to that thread too. On failure I do not want to fall back to {0, 0}, because a handler that watches for pointer movement would see a jump to the corner and another one back. Keeping the last position that a tick did read is the quieter answer. I read into a local POINT first, so that an edge which writes something and then returns false cannot spoil the remembered value.

That remembered position is new state, so it needs an end to its life. ClearTimers is the natural place: it drops all timers, and windows.cpp calls it, probably from the reset that lets tests run several shows in one process. Without clearing the position there, a second show could start with a pointer position left over from the first. Before any successful reading the position is {0, 0}, which is what a tick carries today.

Take a timer with a 50 ms period whose deadline is at 50000 microseconds, fetched at 180000 with the pointer at (400, 300). Today the message has time 0 and point (0, 0). With the new code it has time 180 and point (400, 300). The rescheduling arithmetic is untouched: the deadline first moves to 100000, which is still behind, and then skips two more periods to 200000. If the next fetch is at 200000 and CursorPos returns false, that tick carries time 200 and still (400, 300).

Wrapping deserves one more example, since DWORD holds 32 bits. At 4294967301000 microseconds the clock stands at 4294967301 milliseconds, which is 5 past 2^32. Both GetTickCount and the tick then give 5, so an unsigned subtraction between them remains correct across the wrap. Today the tick would give 0 there, as it does at any other moment.

A test should install a virtual clock and an edge with a settable pointer, fetch a late tick, and check that its time equals GetTickCount at the fetch and not the deadline. It should then make CursorPos fail and expect the previous position, and after a reset expect {0, 0} while CursorPos still fails. Window, id, message number and lParam should be checked alongside, because they keep their present values.

@@ -6,6 +6,10 @@
 // tick was fetched or handled, so a timer does not drift; one that fell a
 // whole period or more behind skips to its next future deadline instead of
 // delivering a burst of ticks.
+//
+// A tick carries the moment it was made, in the milliseconds of GetTickCount
+// (not its deadline, which may lie well before), and the position of the
+// pointer at that moment.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +33,30 @@
 
 constexpr UINT kMaximumTimerPeriodMs = 0x7FFFFFFF;
 
+// A time of the process clock as GetTickCount tells it, wrapping at 2^32.
+constexpr DWORD TickCountAt(int64_t micros) { return static_cast<DWORD>(micros / 1000); }
+
+// The pointer position last read for a tick, in screen coordinates.
+POINT& LastPointer() {
+    static POINT position{0, 0};
+    return position;
+}
+
+// The message for a tick of `timer` made at `now`. When the edge cannot read
+// the pointer the last known position stands, so that a handler watching for
+// movement does not see a jump to the corner of the screen.
+MSG MakeTick(const Timer& timer, int64_t now) {
+    POINT pointer{0, 0};
+    if (CurrentEdge().CursorPos(&pointer)) LastPointer() = pointer;
+    MSG tick{};
+    tick.hwnd = timer.window;
+    tick.message = WM_TIMER;
+    tick.wParam = static_cast<WPARAM>(timer.id);
+    tick.time = TickCountAt(now);
+    tick.pt = LastPointer();
+    return tick;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,7 +72,7 @@
     const int64_t period = static_cast<int64_t>(due->periodMs) * 1000;
     due->deadline += period;
     if (due->deadline <= now) due->deadline += ((now - due->deadline) / period + 1) * period;
-    *msg = MSG{due->window, WM_TIMER, static_cast<WPARAM>(due->id), 0, 0, {0, 0}};
+    *msg = MakeTick(*due, now);
     return true;
 }
 
@@ -60,7 +88,10 @@
     std::erase_if(AllTimers(), [window](const Timer& t) { return t.window == window; });
 }
 
-void ClearTimers() { AllTimers().clear(); }
+void ClearTimers() {
+    AllTimers().clear();
+    LastPointer() = POINT{0, 0};
+}
 
 }  // namespace detail
 
@@ -100,5 +131,5 @@
 }
 
 DWORD GetTickCount() {
-    return static_cast<DWORD>(tarn::CurrentClock().NowMillis());
+    return TickCountAt(tarn::CurrentClock().NowMicros());
 }
